SelectionCodePage judges the whole selection by its first character. The copied text is single bytes, and the caller converts all of it with that one number. A selection that opens with Latin words in a Western font and goes on in Cyrillic is therefore pasted with its Cyrillic letters garbled, because the opening words are plain ASCII and say nothing about the encoding. The answer should come from the first selected character whose copied byte really depends on the code page. A selection without such a character, or an empty one, should get the same answer as today.

SelectionCodePage asks the document for the character at SelStart, takes the section that owns it, looks up the font run at that position and turns the run's charset into a code page. If no text section or run is found there, it falls back to DefCharset. It never looks past the first position, and the character it fetches into c is not examined at all.

That matters because of what callers do with the number. The viewer puts the result of SelectedText on the clipboard together with SelectionCodePage, so one code page decides how every byte of the copy is read. If the first character happens to sit in a run with a different charset from the rest, the rest is converted with the wrong table.

Take a section with StartCurs 100 that holds "ABC " in a run of charset 0 and then "Привет" in a run of charset 204, with SelStart 100 and SelEnd 110. The present lines ask for the run at index 0, get charset 0 and answer 1252. The Cyrillic word is stored as the bytes CF F0 E8 E2 E5 F2, and under 1252 those read as "Ïðèâåò". The four opening bytes would have been right under either page.

This suggests the rule. The single-byte code pages in question agree on the bytes below 128, so an ASCII character is no evidence. The first byte from 128 up is the first one that a wrong choice would spoil, so its run should decide. In the example the scan passes indexes 0 to 3, stops at index 4, finds charset 204 and answers 1251, which reads the whole selection correctly.

The no-break space needs care. Its code is 160, so a bare comparison with 128 would count it, yet both collectors write it to the copy as a plain space. A Western heading indented with no-break spaces would then still decide for the Cyrillic text after it. The test must therefore look at the byte that the copy gives, not at the byte in the buffer. I put that mapping into one small function, Copied, and let StringCollector, SelTextBuf and the new test share it, so that they cannot drift apart. The two collectors keep producing the same bytes. The marker codes for objects, controls and breaks are all below 128, so they drop out without a separate check.

I considered doing the search with another TTextCollector, since the file already has the machinery for walking a selection. A collector receives only a pointer and a length, though, with neither a cursor position nor a section, so it could tell that a high byte exists but not which run it belongs to. Converting each run separately would be the thorough answer for mixed text, but SelectedText returns one single-byte string and the callers pass one number with it. Choosing that number better fits the interface as it stands.

The search could call CharAtCursor for every selected position, but each call probably walks the sections from the top, which would be slow when a long page is selected. Instead I use CharAtCursor to find the section that owns a position, scan that section's Buff directly up to its end or SelEnd, and then continue at the first position after its text. That is one lookup per section instead of one per character. Text that is mostly Cyrillic ends the search almost at once; a long selection of pure ASCII is the most expensive case, because it is read to the end.

Some positions may belong to no text section, and there the search moves on by one. This needs a limit, because a caller may set SelEnd far beyond the text to mean everything, and stepping through that range one position at a time could take very long. So once a lookup finds no text and the position is at or past doc.StartCurs + doc.Len, the search gives up. I apply that limit only where no text is found, so text that is found is always scanned, whatever Len says. I expect layout to fill in Len for the document, but that is still to be checked. The position also advances by at least one after each section, so the loop always ends.

If no selected character depends on the code page, the function does what it does today: it takes the run at SelStart, and DefCharset if there is none. An empty selection never enters the search loop, so it goes straight to that path too. For example, with SelStart 120 and SelEnd 125 over five ASCII letters in a section starting at 100, the search finds nothing and the answer comes from the run at index 20, exactly as before. A selection whose first character is already a high byte also keeps its answer, since the search stops at that same character.

One number still cannot serve a selection that holds high bytes from two different code pages. In that case the first such character wins, which is a predictable rule and no worse than letting an ASCII letter decide. CopySelection may also cut a very long text before the deciding character. That does no harm, because everything ahead of that character is copied as ASCII and reads the same in any of these pages.

PageMatch stores the result for each search hit. A hit is probably a short selection, so the extra scan there should be negligible, and a hit that mixes ASCII with Cyrillic gains in the same way. The comment at the declaration speaks of the text at the start of the selection; that is now looser than the behaviour and is worth rewording when the header is next touched. Until then, the comment at the top of this file states the rule.

Tests should pin down the mixed section above with 1251 as the answer, and the same text split over two sections, so that the step from one section to the next is covered. A third case should open with a no-break space in the charset 0 run and still give 1251. Beside these, an ASCII-only selection across two charsets should keep the answer of its first run, an empty selection should keep the answer for SelStart, and a selection whose SelEnd lies far past the document should return promptly.

@@ -3,6 +3,10 @@
  * receives into a count, a bounded buffer or a string. SelectedText and CopySelection return early
  * on an empty selection, then install the collector, run the walk and restore the slot;
  * CopySelection calls Finish afterwards, which delivers the text.
+ *
+ * The text is single bytes, and whoever converts it uses one code page for all of it.
+ * SelectionCodePage names that page by the first selected character that reads differently from one
+ * code page to another; a selection without such a character is judged by its start.
  */
 #include "layout/TextCollectors.h"
 
@@ -20,6 +24,14 @@
          (breaks && c == ch::Break);
 }
 
+// The byte a copy gives for a character it keeps: a no-break space becomes a plain one.
+char Copied(char c) { return c == ch::Nbsp ? ' ' : c; }
+
+// True for a character whose copied byte is not ASCII. The code pages agree on the bytes below 128,
+// so only the others can come out wrong when the text is converted with the wrong page. The marker
+// codes lie below 128 as well and do not count.
+bool DependsOnCodePage(char c) { return static_cast<unsigned char>(Copied(c)) >= 128; }
+
 // Collects without limit; for the selected-text accessor.
 class StringCollector : public TTextCollector {
  public:
@@ -27,7 +39,7 @@
     for (int i = 0; i < n; ++i) {
       const char c = s[i];
       if (Skipped(c, true)) continue;
-      text.push_back(c == ch::Nbsp ? ' ' : c);
+      text.push_back(Copied(c));
     }
   }
   void AddLine(const char* s, int n) override {
@@ -49,6 +61,36 @@
   TSectionList& doc_;
   TTextCollector* saved_;
 };
+
+// The text section that holds a cursor position; null where there is none.
+TSection* TextSectionAt(TSectionList& doc, int curs) {
+  char c = 0;
+  TSectionBase* owner = nullptr;
+  return doc.CharAtCursor(curs, c, owner) ? dynamic_cast<TSection*>(owner) : nullptr;
+}
+
+// The font run of the first selected character that depends on the code page; null when the
+// selection is empty or holds no such character.
+TFontObj* FirstTellingRun(TSectionList& doc) {
+  const int docEnd = doc.StartCurs + doc.Len;
+  int curs = doc.SelStart;
+  while (curs < doc.SelEnd) {
+    const TSection* sec = TextSectionAt(doc, curs);
+    if (!sec) {
+      // SelEnd may lie far behind the text: past the document's end there is nothing to step to.
+      if (curs >= docEnd) return nullptr;
+      ++curs;
+      continue;
+    }
+    // The section's buffer is read directly, which spares a search of the document per character.
+    const int end = std::min(sec->Length(), doc.SelEnd - sec->StartCurs);
+    for (int i = curs - sec->StartCurs; i < end; ++i) {
+      if (DependsOnCodePage(sec->Buff[size_t(i)])) return sec->Fonts.RunAt(i);
+    }
+    curs = std::max(curs + 1, sec->StartCurs + sec->Length());
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SelTextCount::AddText(const char* s, int n) {
@@ -71,7 +113,7 @@
     if (length_ >= capacity_ - 1) return;
     const char c = s[i];
     if (Skipped(c, true)) continue;
-    buffer_[length_++] = c == ch::Nbsp ? ' ' : c;
+    buffer_[length_++] = Copied(c);
   }
 }
 
@@ -115,17 +157,16 @@
 }
 
 int SelectionCodePage(TSectionList& doc) {
-  char c = 0;
-  TSectionBase* owner = nullptr;
-  if (doc.CharAtCursor(doc.SelStart, c, owner)) {
-    if (auto* sec = dynamic_cast<TSection*>(owner)) {
+  const TFontObj* run = FirstTellingRun(doc);
+  if (!run) {
+    // Nothing is selected, or nothing that depends on the code page: the start decides.
+    if (const TSection* sec = TextSectionAt(doc, doc.SelStart)) {
       // Runs are looked up relative to the section: SelStart 120 in a section starting at 100 asks
       // for 20.
-      if (TFontObj* run = sec->Fonts.RunAt(doc.SelStart - sec->StartCurs))
-        return CodePageOfCharset(run->Desc().Charset);
+      run = sec->Fonts.RunAt(doc.SelStart - sec->StartCurs);
     }
   }
-  return CodePageOfCharset(doc.DefCharset);
+  return CodePageOfCharset(run ? run->Desc().Charset : doc.DefCharset);
 }
 
 }  // namespace kniga
